A box collider that has been tipped onto its side, such as a crate turned 90 degrees about its x or z axis, still stands squarely on the ground, yet the nav mesh geometry records no solid block for it. Only its hollow shell of triangles goes into the bake, so a large enough crate can end up with walkable ground inside it. A box should count as an upright block whichever of its three local axes is vertical, with the correct footprint, bottom and top. Leaning boxes should still get no block, and boxes standing on their usual base should keep the block they get today.

AddBox writes the faces of a box as triangles and then decides whether the box is also a solid block. That decision looks at one direction only: it transforms Vector3::up(), normalizes it, and returns early when the absolute y component is below kUprightCosine. The comment on that constant speaks of "a box's axis", but the code tests just the local y axis. A box rolled or pitched by 90 degrees has its local x or z axis vertical instead, so it fails the test although its sides are as plumb as those of any unrotated box.

The missing block matters because the header describes solid blocks as the means of keeping the inside of a box unwalkable where the shell would leave room under the lid. StaticGeometry.cpp passes each static solid box with its own transform, so a level with a tall crate laid on its side reaches this path. The triangles alone do not say that the space between them is filled. Whether a given crate really gets ground inside depends on its size and on the agent's height in the bake.

Take a box with centre zero and size (4, 2, 1) under a roll of 90 degrees, which carries local +x to world +y and local +y to world -x. With the present lines the transformed up vector is about (-1, 0, 0), its y is about 0, and AddBox returns without touching solids. With the new lines the y axis fails in the same way, but the x axis becomes about (0, 1, 0) and passes. The block then has bottom -2 and top 2, and its footprint corners lie at x = 1 or -1 and z = 0.5 or -0.5.

Accepting more axes in the condition is not enough, because the footprint is tied to the y axis as well. The present kFootprint takes corners 0, 1, 5 and 4, the ones whose y bit is clear. In the rolled box above, corners 0 and 1 differ only in local x, so they sit one above the other in the world. The same is true of corners 4 and 5, so the footprint would collapse to a line at x = 1. Each vertical axis therefore needs its own set of corners, and I keep the two together in a small Stance entry so that they cannot get out of step.

The order of the corners needs the same care. For an unrotated box the loop 0, 1, 5, 4 runs from (-x, -z) to (+x, -z) and on round the footprint. I choose 0, 4, 6, 2 for the x axis and 0, 2, 3, 1 for the z axis, because these run the same way round when their axis points up and the scale is not mirrored. An axis that points down reverses the loop, and that already happens today for an upside-down box, since the test uses std::fabs. The code that reads the blocks probably copes with both directions, but that still has to be checked.

I could instead drop the axes and build a block from the world bounds of any box. That would be wrong for a box that is yawed by 30 degrees, because its bounds cover ground outside it, and wrong again for a leaning box, which has open space beneath its raised side. Testing the three local axes keeps the exact footprint and keeps the existing tolerance. A box rolled by 45 degrees gives about 0.707 for the x and y axes and 0 for z, so it still gets no block.

The y axis comes first in the table and the first match wins. A box that qualifies today therefore matches the same entry, with the same four corners in the same order, and its bottom and top still come from the lowest and highest of all eight corners. An axis scaled to zero normalizes to the zero vector, so it cannot qualify as vertical, which is also how a zero y scale behaves now.

Building the block moves into a helper, which needs all eight corners. I make them a std::array so that the helper's parameter carries the size, and this brings in the array header. Indexing stays as it is, so the face code that reads world does not have to change. AddBox is then left with one question after its triangles: whether the box has a stance, and if so, which block to store.

Tests should pin down a box with three different side lengths, rolled by 90 degrees and pitched by 90 degrees, and check that each gives one block with the expected bottom, top and four distinct footprint corners. Unequal sides matter, because a cube would hide a mix-up between axes. A box at 45 degrees should give no block, and an unrotated box should keep corners 0, 1, 5, 4. Bakes of levels with tipped boxes can change, so any stored mesh for such a level probably needs baking again.

@@ -1,5 +1,6 @@
 #include "platform/navigation/NavMeshGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -10,12 +11,48 @@
 namespace engine {
 namespace {
 
-// A box's axis at least this close to world up makes it an upright block.
+// A box with any local axis at least this close to vertical, up or down, is an upright block.
 constexpr float kUprightCosine = 0.999f;
 
 // Corner i of a box has its +x, +y, +z half where bits 1, 2, 4 of i are set.
 Vector3 BoxCorner(Vector3 center, Vector3 half, int i) {
     return center + Vector3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+}
+
+using BoxCorners = std::array<Vector3, 8>;
+
+// A way for a box to stand: the local axis that is vertical, and the four corners on the minus
+// side of that axis, in order round the footprint. With the axis pointing up and no mirroring,
+// all three loops run the same way round.
+struct Stance {
+    Vector3 axis;
+    int footprint[4];
+};
+
+constexpr Stance kStances[3] = {
+    {Vector3::up(), {0, 1, 5, 4}},
+    {Vector3::right(), {0, 4, 6, 2}},
+    {Vector3::forward(), {0, 2, 3, 1}},
+};
+
+// How a box under the transform stands; null when it leans.
+const Stance* FindStance(const Transform& transform) {
+    for (const Stance& stance : kStances) {
+        const Vector3 axis = transform.TransformVector(stance.axis).normalized();
+        if (std::fabs(axis.y) >= kUprightCosine) return &stance;
+    }
+    return nullptr;
+}
+
+NavMeshGeometry::SolidBlock MakeBlock(const BoxCorners& world, const Stance& stance) {
+    NavMeshGeometry::SolidBlock block;
+    block.bottom = block.top = world[0].y;
+    for (const Vector3& corner : world) {
+        block.bottom = std::fmin(block.bottom, corner.y);
+        block.top = std::fmax(block.top, corner.y);
+    }
+    for (int i = 0; i < 4; ++i) block.corners[i] = world[stance.footprint[i]];
+    return block;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 }
 
 void NavMeshGeometry::AddBox(Vector3 center, Vector3 size, const Transform& transform) {
-    Vector3 world[8];
+    BoxCorners world;
     for (int i = 0; i < 8; ++i) world[i] = transform.TransformPoint(BoxCorner(center, size * 0.5f, i));
     const Vector3 middle = transform.TransformPoint(center);
     // Each face as a loop of corners; its two triangles are turned to face away from the middle.
@@ -68,18 +105,8 @@
         AddTriangle(a, b, c);
         AddTriangle(a, c, d);
     }
-    const Vector3 up = transform.TransformVector(Vector3::up()).normalized();
-    if (std::fabs(up.y) < kUprightCosine) return;
-    SolidBlock block;
-    block.bottom = block.top = world[0].y;
-    for (const Vector3& corner : world) {
-        block.bottom = std::fmin(block.bottom, corner.y);
-        block.top = std::fmax(block.top, corner.y);
-    }
-    // The four corners with y bit clear, in order round the footprint.
-    static constexpr int kFootprint[4] = {0, 1, 5, 4};
-    for (int i = 0; i < 4; ++i) block.corners[i] = world[kFootprint[i]];
-    solids.push_back(block);
+    // A box tipped onto its side is as solid as one standing on its base.
+    if (const Stance* stance = FindStance(transform)) solids.push_back(MakeBlock(world, *stance));
 }
 
 }  // namespace engine
